The package memory benchmark reports resident size at only two points, after the mark-th cycle and after the last one. A leak that adds a little on every reload and a single jump that then levels off can give the same two numbers, though only the first is a real problem.

In both the host and the bare run, the output should also show how memory grew in between: how many cycles reached a new peak, the largest such rise in KiB, and the cycle of the last one. Print this as one additional line ahead of the existing package line, which keeps its form.

RunPackageMemoryBench has one loop for the host and one for the bare interpreter, and both do the same bookkeeping. They run a cycle, read ResidentKiB() when i equals mark, and read it once more after the loop. The result is the package line with atMark and atEnd. Whatever happens to resident memory between those two readings is lost.

That matters because the benchmark exists to judge growth over a thousand reloads, and the difference of two readings does not say what kind of growth it is. An allocator takes memory from the system in blocks, so resident size probably moves in steps. One step just after the mark and a leak on every cycle can end at the same value. Whoever reads the output then has to run the benchmark again with other values of mark and cycles to tell them apart.

A small example shows this. Take mark 1 and cycles 5, and suppose that the resident sizes after the five cycles are 20000, 20256, 20512, 20768 and 21024 KiB. The present code prints "package 20000 21024". Now suppose that they are 20000, 20000, 21024, 21024 and 21024 instead. The present code prints the same line, although the second process stopped growing at cycle 3 and the first shows no sign of stopping.

I want three more numbers: the count of cycles that set a new peak, the largest rise above the previous peak, and the cycle of the last new peak. The steady case then gives "growth 4 256 5" and the single step gives "growth 1 1024 3". A last rise close to the number of cycles, together with a high count, points to a leak. A last rise far before the end means that the size has levelled off.

I compare each reading with the highest one so far, not with the one before it. If the sizes alternate as 20000, 21024, 20000, 21024, 20000, a comparison with the previous reading would count two rises, although nothing accumulates. Against the peak there is one rise, at cycle 2, and the line reads "growth 1 1024 2". A fitted slope in KiB per cycle was the other candidate. It folds everything into one average, though, so a jump in the middle of the run still looks like a slope, and that is the very confusion I want to remove.

Both modes need identical treatment, because the host's figures are only useful next to the bare ones. So I move the loop into one template, MeasureCycles, which takes the cycle as a callable, and both branches use it. HostReload is passed as it is, and BareCycle goes in through a lambda that captures the module list. Keeping two loops would mean writing the peak logic twice, with the risk that the two drift apart. The function returns a small struct, and it keeps only a running peak rather than a list of samples, so the measurement does not add a growing buffer to the memory it measures.

The position of the final reading matters in the host branch. Today atEnd is taken after the loop but before Py3kFinalize, while the interpreter is still up. MeasureCycles takes it before it returns, and Py3kFinalize still follows the call, so atEnd keeps its meaning. I also keep it as a separate reading after the loop instead of reusing the last sample, because there may be no sample at all when cycles is smaller than mark.

The arguments come from the command line through std::atoi, so odd values of mark can arrive. If mark is greater than cycles, atMark stays 0 as it does now, and the three new numbers are 0 as well. If mark is 0 or negative, atMark also stays 0 as now, and the peak has to start from the first cycle. That is why the peak is set at std::max(mark, 1): a peak left at 0 would make the whole resident size of cycle 1 look like a rise. A 0 for the last rise is unambiguous, since cycles count from 1.

The cost is one call of ResidentKiB() per cycle from the mark on, where there was one at the mark. Next to stopping and starting an interpreter that is probably negligible, and this benchmark reports sizes, not times. ResidentKiB() probably releases whatever it uses before it returns, but that should be checked, because it now runs far more often.

The output format needs care, since a script may read it. The package line keeps its text and stays last, and the new line goes directly before it; the bare run already prints a modules line ahead of package, so a reader that handles both modes probably looks for the package line by name or takes the last one. A test should pin that position, the 0 values when mark exceeds cycles, and a single rise for a step that allocates and touches a large block once and then does nothing. Exact sizes depend on the system and should not be asserted.

@@ -1,7 +1,10 @@
 // Resident memory growth over a thousand reloads of the bundled package with
 // its example scripts and a script that keeps vectors to the end, against the
 // bare interpreter's cycle importing the same standard modules. Each runs in a
-// fresh process, in a copy of the game folder.
+// fresh process, in a copy of the game folder. Two sizes alone cannot tell a
+// leak on every cycle from a single step that then levels off, so the size is
+// followed from cycle to cycle in between.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +19,16 @@
 
 constexpr int kFramesPerRun = 3;
 constexpr char kModuleList[] = "standard-modules.txt";
+
+// What the resident size did from the mark to the end, in KiB. A cycle counts
+// as a rise only when it tops every sample before it, so that memory given
+// back to the system and taken again does not pass for growth.
+struct Growth {
+    long atMark = 0, atEnd = 0;
+    int rises = 0;         // cycles that set a new peak
+    long largestRise = 0;  // the most that one of them added to the peak
+    int lastRise = 0;      // the last of them, counted from 1; 0 when none did
+};
 
 void HostReload() {
     for (int frame = 0; frame < kFramesPerRun; ++frame)
@@ -33,6 +46,34 @@
             "    f.write('\\n'.join(sorted(n for n in sys.modules\n"
             "                              if n.partition('.')[0] in sys.stdlib_module_names)))\n");
     });
+}
+
+// Runs the cycles and samples the resident size after each from the mark on.
+// Keeps the peak, not the samples: a list of them would grow along with the
+// memory that is being measured.
+template <class Cycle>
+Growth MeasureCycles(int mark, int cycles, Cycle &&cycle) {
+    Growth growth;
+    const int firstSample = std::max(mark, 1);
+    long peak = 0;
+    for (int i = 1; i <= cycles; ++i) {
+        cycle();
+        if (i < firstSample)
+            continue;
+        const long now = ResidentKiB();
+        if (i == mark)
+            growth.atMark = now;
+        if (i == firstSample) {
+            peak = now;
+        } else if (now > peak) {
+            ++growth.rises;
+            growth.largestRise = std::max(growth.largestRise, now - peak);
+            growth.lastRise = i;
+            peak = now;
+        }
+    }
+    growth.atEnd = ResidentKiB();
+    return growth;
 }
 
 }  // namespace
@@ -63,27 +104,20 @@
 }
 
 // which: "host", or "bare" with an optional module (and its submodules) left
-// out. Prints the resident size after the mark-th and after the last cycle.
+// out. Prints "growth" with the number of cycles after the mark that set a new
+// peak, the largest such rise and the cycle of the last one; then "package"
+// with the resident size after the mark-th and after the last cycle.
 void RunPackageMemoryBench(const std::string &which, int mark, int cycles, const std::string &leaveOut) {
-    long atMark = 0, atEnd = 0;
+    Growth growth;
     if (which == "host") {
         Py3kInitialize();
-        for (int i = 1; i <= cycles; ++i) {
-            HostReload();
-            if (i == mark)
-                atMark = ResidentKiB();
-        }
-        atEnd = ResidentKiB();
+        growth = MeasureCycles(mark, cycles, HostReload);
         Py3kFinalize();
     } else {
         std::vector<std::string> modules = ReadModuleList(leaveOut);
-        for (int i = 1; i <= cycles; ++i) {
-            BareCycle(modules);
-            if (i == mark)
-                atMark = ResidentKiB();
-        }
-        atEnd = ResidentKiB();
+        growth = MeasureCycles(mark, cycles, [&modules] { BareCycle(modules); });
         std::printf("modules %zu\n", modules.size());
     }
-    std::printf("package %ld %ld\n", atMark, atEnd);
+    std::printf("growth %d %ld %d\n", growth.rises, growth.largestRise, growth.lastRise);
+    std::printf("package %ld %ld\n", growth.atMark, growth.atEnd);
 }
